While a source file is walked from front to back, only the one chunk after the current chunk is read ahead, however many helpers the pool has. When the walk goes through chunks faster than one helper can read them, it waits at chunk boundaries while other helpers may be idle. A walk that keeps moving forward should have several chunks in flight, within a fixed limit and no more than the pool has workers. A walk that has just started or jumped elsewhere should still read just one chunk ahead. The bytes delivered, and the failures reported for chunks the walk reaches, must stay the same.

At present the reader owns a single `Ahead`, which is one `ClaimedJob` with one twin of the file and one buffer. `AskAhead` points it at a start, posts it to the pool, and sets `asked_`. `Load` then either waits for that job and swaps its chunk into `current_`, or reads the chunk in place. After each load, the next chunk is asked for. The read-ahead therefore has a fixed depth of one, because there is only one job object to post.

That depth limits throughput whenever the walk consumes a chunk faster than one read completes. Each `Load` reaches `Wait` while the helper is still reading, and the following chunk cannot be posted until that wait ends. The pool may have several workers, but this reader can never occupy more than one of them. The reads are independent of each other: the comment on `File::Twin` says that workers sharing one file read their own ranges through twins, so nothing in the file layer stands in the way.

I want `Ahead` to become the ordered set of chunks asked for, with each chunk as its own job. The present class already does exactly what a single job needs, so it stays almost as it is under the name `Ahead::Job`. `Ahead` then holds two lists: the posted jobs, nearest chunk first, and the idle ones waiting for reuse. The header only forward-declares `Ahead` and keeps a `shared_ptr` to it, so this fits without touching the class that other files include.

The simplest alternative is to post a full set of chunks on every load. I reject it because a walk that reads one record and stops, or that jumps around, would pay for several useless reads, and taking them back means waiting for any that a helper has begun. Instead, `wanted_` starts at 1 and grows by one each time the walk uses a chunk that was read ahead. It returns to 1 when the walk lands outside the chunks asked for. The first request is then the same single chunk as today, and only forward progress deepens the read-ahead.

The upper bound is the pool's worker count clamped between 1 and `kMostAhead`, which is 4. Asking for more chunks than there are workers only queues jobs that nobody can start, and each job also costs a buffer of one chunk and a twin. With one worker the limit is 1, which gives the present behaviour. I choose 4 as a modest cap because the pool is shared by every step of a run, and one reader should not fill its queue.

Take a file of 1000 bytes read in chunks of 100 with a pool of four workers. Today, when the chunk at 300 becomes current, only the chunk at 400 is asked for. Under the new scheme the chunk at 0 is read in place and 100 is asked for. Loading 100 raises the depth to 2, so 200 and 300 are asked for. Loading 200 adds 400 and 500, and loading 300 adds 600 and 700. At that point four chunks, from 400 to 700, are posted or already read.

Forward jumps also gain something. Suppose the walk in the same example moves from the chunk at 300 to byte 650. The present code finds that its one job is for 400, takes it back, and reads 600 in place. With the new code `TakeBack(600)` drops 400 and 500, and the chunk at 600 is taken from the job that was already posted for it. A jump back to byte 50 matches none of the posted starts, so all four are dropped, the depth returns to 1, the chunk at 0 is read in place, and 100 is asked for, just as now.

Failures need care. Today a failed read ahead is rethrown when the walk needs that chunk, and dropped when the walk moves past it. `Take` keeps both rules, since each job holds its own failure until `Wait` or `TakeBack`. When one chunk fails, the later ones may remain posted. If the caller tries the same start again, it matches none of them, so they are taken back and the chunk is read in place through the file itself, which is also what happens today after a failure.

A short read lowers `end_`, and at present nothing is posted beyond that chunk when this is discovered. With a deeper read-ahead there may be jobs past the new end, so the short-read branch now takes them back. The walk would not load them anyway, but leaving them posted would let helpers start pointless reads. `Ask` is bounded by `end_` too, so no chunk is requested past the file's known end.

The handling of shared state follows the rules that already hold. A job in flight writes only its bytes and its `size`, while the walk reads only `start`, which is set before the job is posted. The swap happens after `Wait` returns. An idle job may be posted again while an older call to its `Run` is still queued, but that is already possible with today's single job, and `ClaimedJob` is meant to give each posting to a single claimant. Moving entries between the two lists by `splice` allocates nothing, so taking jobs back cannot fail for lack of memory.

The member `asked_` keeps its role of saying that there may be something to take or take back, but it now stays true once the first request is made. Calling `TakeBack` with nothing posted only sets the depth back to 1, so that is harmless. The cost a caller could notice is memory: up to four chunk buffers ahead instead of one, plus up to four twins. They are created only as the depth grows, so a short file or a brief walk does not allocate them all.

Tests should compare the bytes from a full walk with no pool, with one worker, and with several, using a file whose last chunk is partial. Others should jump forward within the chunks asked for, jump forward beyond them, and jump back, checking the bytes after each move. A failing read should surface only when the walk reaches its chunk, and a file that ends sooner than its size promised should stop the walk at the same byte with and without helpers.

@@ -1,20 +1,48 @@
-// A source file in chunks, the next one read ahead.
+// A source file in chunks, the next ones read ahead.
 #include "convert/messages/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "platform/run/claimed_job.h"
 
 namespace wm {
 
-// The chunk read ahead, through its own twin of the file, by a helper or
+// No more chunks than this are asked for ahead of the walk.
+constexpr int kMostAhead = 4;
+
+// The chunks asked for ahead of the walk, one behind the other: a single
+// one at first, then one more for each the walk comes to use.
+class ChunkReader::Ahead {
+ public:
+  Ahead(const fs::File& file, std::size_t chunk, int workers)
+      : file_(file), step_(chunk), most_(std::size_t(std::clamp(workers, 1, kMostAhead))) {}
+
+  // Asks for those still wanted before `end`, from `start` if there is none.
+  void Ask(WorkerPool& helpers, std::int64_t start, std::int64_t end);
+  // Makes the chunk at `start` current; false when it was not asked for.
+  bool Take(std::int64_t start, Chunk& current);
+  // Takes back those before the chunk at `upTo`, all when it is not there.
+  void TakeBack(std::int64_t upTo = -1);
+
+ private:
+  class Job;
+  const fs::File& file_;
+  const std::size_t step_;
+  const std::size_t most_;
+  std::size_t wanted_ = 1;
+  std::list<std::shared_ptr<Job>> posted_;  // the nearest first
+  std::list<std::shared_ptr<Job>> idle_;
+};
+
+// One chunk read ahead, through its own twin of the file, by a helper or
 // by the walk when it needs the chunk and no helper has begun.
-class ChunkReader::Ahead : public ClaimedJob {
+class ChunkReader::Ahead::Job : public ClaimedJob {
  public:
-  Ahead(fs::File twin, std::size_t chunk) : twin_(std::move(twin)), room_(chunk) {
+  Job(fs::File twin, std::size_t chunk) : twin_(std::move(twin)), room_(chunk) {
     chunk_.bytes.reset(new std::uint8_t[chunk]);
   }
   Chunk chunk_;
@@ -36,6 +64,38 @@
   std::size_t room_;
 };
 
+void ChunkReader::Ahead::Ask(WorkerPool& helpers, std::int64_t start, std::int64_t end) {
+  if (!posted_.empty()) start = posted_.back()->chunk_.start + std::int64_t(step_);
+  for (; posted_.size() < wanted_ && start < end; start += std::int64_t(step_)) {
+    if (idle_.empty()) idle_.push_back(std::make_shared<Job>(file_.Twin(), step_));
+    std::shared_ptr<Job> job = idle_.front();
+    job->Posted(start);
+    posted_.splice(posted_.end(), idle_, idle_.begin());
+    helpers.Post([job] { job->Run(); });
+  }
+}
+
+bool ChunkReader::Ahead::Take(std::int64_t start, Chunk& current) {
+  // A move past chunks asked for: they are not needed, nor their failures.
+  TakeBack(start);
+  if (posted_.empty()) return false;
+  Job& job = *posted_.front();
+  std::exception_ptr failure = job.Wait();
+  idle_.splice(idle_.end(), posted_, posted_.begin());
+  if (failure) std::rethrow_exception(failure);
+  std::swap(current, job.chunk_);
+  wanted_ = std::min(wanted_ + 1, most_);
+  return true;
+}
+
+void ChunkReader::Ahead::TakeBack(std::int64_t upTo) {
+  while (!posted_.empty() && posted_.front()->chunk_.start != upTo) {
+    posted_.front()->TakeBack();
+    idle_.splice(idle_.end(), posted_, posted_.begin());
+  }
+  if (posted_.empty()) wanted_ = 1;
+}
+
 ChunkReader::ChunkReader(fs::File& file, WorkerPool* helpers, std::size_t chunk)
     : file_(file), helpers_(helpers), size_(file.SizeBytes()), end_(size_) {
   // No chunk larger than the file.
@@ -49,25 +109,13 @@
 
 void ChunkReader::AskAhead(std::int64_t start) {
   if (helpers_ == nullptr || start >= size_) return;
-  if (!ahead_) ahead_ = std::make_shared<Ahead>(file_.Twin(), chunk_);
-  ahead_->Posted(start);
+  if (!ahead_) ahead_ = std::make_shared<Ahead>(file_, chunk_, helpers_->Workers());
   asked_ = true;
-  std::shared_ptr<Ahead> ahead = ahead_;
-  helpers_->Post([ahead] { ahead->Run(); });
+  ahead_->Ask(*helpers_, start, end_);
 }
 
 void ChunkReader::Load(std::int64_t start) {
-  if (asked_ && ahead_->chunk_.start != start) {
-    // A move past the chunk asked for: it is not needed, nor its failure.
-    ahead_->TakeBack();
-    asked_ = false;
-  }
-  if (asked_) {
-    std::exception_ptr failure = ahead_->Wait();
-    asked_ = false;
-    if (failure) std::rethrow_exception(failure);
-    std::swap(current_, ahead_->chunk_);
-  } else {
+  if (!asked_ || !ahead_->Take(start, current_)) {
     // Read here, as a helper would, through the file itself.
     current_.start = start;
     current_.size = 0;
@@ -76,10 +124,13 @@
   }
   // A read that gave less than the file holds there is where the file
   // ends for the walk, as a short read of the file itself is.
-  if (std::int64_t(current_.size) < std::min(std::int64_t(chunk_), size_ - start))
+  if (std::int64_t(current_.size) < std::min(std::int64_t(chunk_), size_ - start)) {
     end_ = std::min(end_, start + std::int64_t(current_.size));
-  else if (start + std::int64_t(chunk_) < end_)
+    // The chunks asked for past that end are not needed.
+    if (asked_) ahead_->TakeBack();
+  } else if (start + std::int64_t(chunk_) < end_) {
     AskAhead(start + std::int64_t(chunk_));
+  }
 }
 
 std::size_t ChunkReader::ReadSome(void* buffer, std::size_t n) {
